The complete upload benchmark gives one ratio for the whole run, so when the ratio rises nothing says whether the time went into the handshake before the upload window or into the upload itself. Report wall time, budget and ratio for those two parts as well, and keep the existing counters under their names. An upload that stops before the controller's reset still gets a ratio that can look healthy; the benchmark should report such a run as an error. The reset is not awaited, so it must not be missed because it is still on the wire.

The benchmark measures one interval. It takes `start` just before `mnuTarvokUpload_Click()`, takes the wall time when that call returns, and divides it by a budget made of wire time, prescribed waits and one 10 ms poll for each awaited command. That single ratio tells me that the upload is slow, but not where. The command has two distinct parts: the handshake before the window opens, and the work that starts when the Complete button is clicked.

The long part hides the short one. Suppose the handshake has a budget of 1000 ms and takes 1200 ms, and the rest has a budget of 60000 ms and takes 60600 ms. These are figures I assume for illustration. The present code computes 61800 / 61000, about 1.013, which is well inside the 1.05 that the header comment names. The handshake is 20 percent over its minimum and nobody can tell. With the two parts reported separately, the same run still gives 1.013 for the whole, and it also gives 1.2 for the handshake and 1.01 for the window.

The second weakness concerns failed runs. The budget is built from what actually happened: the bytes that crossed, the sleeps that were made, the commands that arrived. If the upload stops halfway, the wall time and the budget shrink together, so the ratio can stay near 1.0. The only sign is `reset_sent` at 0, which a reader who watches `ratio` overlooks. A run without the reset has not measured a complete upload, so I want it reported as an error.

The boundary between the parts already exists in the code. The `presser` timer looks for a visible `UpdateDialog` and clicks its Complete button. The moment before that click is where the handshake is over and the upload has not begun, so I record the state there, after `presser.stop()`. The alternative is to infer the boundary afterwards from the command list, by finding the first command of the upload proper. That would tie the benchmark to the order of the protocol, and the list carries no times anyway.

To get a budget for each part I need all four quantities at the boundary, not just the time. I therefore introduce a small `Totals` struct with wall, wire, waits and polls in milliseconds, plus `budgetMs()`, `ratio()` and a subtraction. A `totalsAt` lambda in the benchmark reads the running totals from the pty, the serial port and the clock. Three readings, at the start, at the press and at the end, give the two parts and the whole by subtraction. The budget formula then exists once, and the parts add up to the whole apart from rounding.

Working with differences also makes the two resets at the top of the loop unnecessary. At present `clock.prescribedMs` and `serial.bytesRead` are set to 0 for each iteration, but `pty.receivedText()` is everything received so far and is not reset. If one upload sent 30000 bytes, a second iteration would count 60000 and add about 15625 ms to its wire time at roughly 0.52 ms per byte. `Iterations(1)` keeps this from happening today. With a start reading subtracted, all the totals are treated alike and the question does not arise.

The commands are a little different, because `m.reset()` on the model forgets every command received. That call stays, so the poll total starts from zero in each iteration. I turn the predicate round, so that it counts the awaited commands directly instead of counting the unawaited ones and subtracting. The three commands it excludes, `1*20990`, `1*2*195055` and `ResetCommand`, remain the same, so the poll share of the whole is what it is now.

There is a race to respect once the missing reset becomes an error. The controller does not acknowledge the reset, so the program can return while the last bytes are still crossing a line paced at 19200 baud. The present code calls `pty.commands()` straight away. It probably works because the window waits after the reset, but I do not want an error to depend on that. `PtyController` offers `commandsEndingWith` for this case, which waits at most two seconds for the given last command.

That wait must not enter the measurement. I therefore read the steady clock into `endMs` directly after the command returns, then wait for the reset, and only then take the remaining totals with that earlier time. The order also means that the bytes of the reset are counted in `wireMs` even if they arrive slightly late. The iteration time that the benchmark library itself prints may include this wait, but `wall_ms` does not.

The check covers two conditions. If the window never opens, the press is never recorded and there is no boundary to subtract; a `std::optional` expresses that. If the last command is not the reset, the upload is incomplete. Both mean the same to a reader, namely that the upload did not get as far as the reset, so one message is enough. After `SkipWithError` inside a range-based loop the function has to leave the loop itself, so I return there. `reset_sent` and `commands` are set before the check, as they are today.

One inaccuracy at the boundary deserves a comment. The timer fires every 20 ms, so the window can be up for as long as one step before it is clicked. That idle time, and the opening of the window, fall into the handshake's wall time but have no place in its budget. On a long upload this is negligible for the whole, but it can move the handshake ratio noticeably. The handshake ratio is therefore useful for comparing runs, and the 1.05 budget stays attached to the whole. I say so in the header comment.

For the names, I keep `wall_ms`, `wire_ms`, `waits_ms`, `polls_ms`, `budget_ms` and `ratio` for the whole, since anything that reads the output relies on them. The parts get the prefixes `handshake_` and `window_`, each with wall, budget and ratio. I leave out the three shares per part: the budget and the ratio already show which part lost time, and more columns would make the output harder to read.

To verify this, I would run the benchmark once and check that `handshake_wall_ms` plus `window_wall_ms` equals `wall_ms` and that the budgets add up in the same way. Then I would put a silent fault on one command in the model, so that the upload presumably gives up, and confirm that the run is reported as an error. A run with two iterations should give wire times of similar size in both, which pins down the subtraction of the start reading.

@@ -8,6 +8,12 @@
 //     (sleeps while the reply-wait timer runs are polls when they are the
 //     10 ms or 50 ms steps of a poll);
 //   - one 10 ms poll per awaited command.
+// Wall time, budget and ratio are given for its two parts as well: the
+// handshake, up to the press of the window's Complete button, and the
+// window, from there to the end. The budget of 1.05 is for the whole: the
+// handshake's time includes the opening of the window and up to one step
+// of the timer that presses the button. An upload without the reset at its
+// end is an error.
 
 #include "PtyBench.h"
 #include "database/Loader.h"
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,24 @@
 namespace {
 
 constexpr double PollMs = 10.0;
+
+// Running totals at one moment of an upload: the time, and what it must
+// take at the least. The difference of two is the part between them.
+struct Totals {
+    double wallMs, wireMs, waitsMs, pollsMs;
+
+    double budgetMs() const { return wireMs + waitsMs + pollsMs; }
+    double ratio() const { return wallMs / budgetMs(); }
+    Totals operator-(const Totals& from) const
+    {
+        return {wallMs - from.wallMs, wireMs - from.wireMs, waitsMs - from.waitsMs, pollsMs - from.pollsMs};
+    }
+};
+
+double steadyMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // The reply-wait timer's state, and nothing else: no main window ticks here.
 class TimerState final : public Ticks {
@@ -47,6 +72,13 @@
 private:
     bool enabled_[2] = {false, false};
 };
+
+void reportPart(benchmark::State& state, const std::string& name, const Totals& part)
+{
+    state.counters[name + "_wall_ms"] = part.wallMs;
+    state.counters[name + "_budget_ms"] = part.budgetMs();
+    state.counters[name + "_ratio"] = part.ratio();
+}
 
 void CompleteUploadFromTheCommandOverPty(benchmark::State& state)
 {
@@ -73,45 +105,56 @@
     store().ComPort = 1;
     store().SerialDelay = 0;
 
+    const auto totalsAt = [&](double wallMs) {
+        const std::vector<std::string> commands = pty.commands();
+        const auto awaited = std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
+            return c != "1*20990" && c != "1*2*195055" && c != ResetCommand;
+        });
+        const double bytes = static_cast<double>(pty.receivedText().size() + serial.bytesRead);
+        return Totals{wallMs, bytes * test::SimController::ByteMs, clock.prescribedMs,
+                      PollMs * static_cast<double>(awaited)};
+    };
+
     for (auto _ : state) {
         pty.withModel([](test::ControllerModel& m) { m.reset(); });
-        clock.prescribedMs = 0;
-        serial.bytesRead = 0;
+        std::optional<Totals> pressed;
         // The window opens after the handshake: its button is pressed once
         // it is up (the handshake's own pumps run this timer before that).
         QTimer presser;
-        QObject::connect(&presser, &QTimer::timeout, [&presser] {
+        QObject::connect(&presser, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<UpdateDialog*>(w);
                 if (!dialog || !dialog->isVisible()) continue;
                 presser.stop();
+                pressed = totalsAt(steadyMs());
                 dialog->findChild<QPushButton*>("Complete")->click();
                 return;
             }
         });
         presser.start(20);
-        const auto start = std::chrono::steady_clock::now();
+        const Totals start = totalsAt(steadyMs());
         mnuTarvokUpload_Click();
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double endMs = steadyMs();
 
-        const std::vector<std::string> commands = pty.commands();
-        const auto unawaited = std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
-            return c == "1*20990" || c == "1*2*195055" || c == ResetCommand;
-        });
-        const double awaited = static_cast<double>(commands.size()) - static_cast<double>(unawaited);
-        const double wireMs =
-            static_cast<double>(pty.receivedText().size() + serial.bytesRead) * test::SimController::ByteMs;
-        const double budgetMs = wireMs + clock.prescribedMs + PollMs * awaited;
+        // The reset is not awaited: it may still be on its way.
+        const std::vector<std::string> commands = pty.commandsEndingWith(ResetCommand);
+        const Totals end = totalsAt(endMs);
         const bool reset = !commands.empty() && commands.back() == ResetCommand;
         state.counters["reset_sent"] = reset ? 1 : 0;
         state.counters["commands"] = static_cast<double>(commands.size());
-        state.counters["wall_ms"] = wallMs;
-        state.counters["wire_ms"] = wireMs;
-        state.counters["waits_ms"] = clock.prescribedMs;
-        state.counters["polls_ms"] = PollMs * awaited;
-        state.counters["budget_ms"] = budgetMs;
-        state.counters["ratio"] = wallMs / budgetMs;
+        if (!pressed || !reset) {
+            state.SkipWithError("the upload did not get as far as the controller's reset");
+            return;
+        }
+        const Totals whole = end - start;
+        state.counters["wall_ms"] = whole.wallMs;
+        state.counters["wire_ms"] = whole.wireMs;
+        state.counters["waits_ms"] = whole.waitsMs;
+        state.counters["polls_ms"] = whole.pollsMs;
+        state.counters["budget_ms"] = whole.budgetMs();
+        state.counters["ratio"] = whole.ratio();
+        reportPart(state, "handshake", *pressed - start);
+        reportPart(state, "window", end - *pressed);
     }
 }
 BENCHMARK(CompleteUploadFromTheCommandOverPty)->Iterations(1)->Unit(benchmark::kMillisecond);
